The seed writer can finish as if all went well when a written image reads back empty or a seed file cannot be stored completely. Such failures should stop it with a message naming the file and exit status 1, so fuzzing never starts from silently broken seeds.

After `writer->Update()`, the code reads the written image back through `in`, then sends the selector byte and `bytes` to `out`. Neither stream is ever checked. Standard streams record a failure in their state and do not throw by default, so a file that fails to open, or a disk that fills up, passes unnoticed and the run carries on to the next seed.

Take selector 6 without compression. If the written file cannot be opened, `bytes` is empty and `seed-6` ends up holding one byte, the selector, with no image behind it. With the new check the run stops before it opens `seed-6`, prints the path it could not read and exits with 1. Take selector 2 with compression on a full disk: today `seed-2z` is left short or empty without a word, while afterwards the failed stream leads to a message naming `seed-2z` and the same status. When both steps succeed, the seed gets the same name and the same bytes as before.

The output check has to come after an explicit `out.close()`. A small seed can sit entirely in the stream buffer, so testing `out` straight after `out << bytes` could still look fine, and the flush in the destructor would then fail with nobody to see it. A failed open is caught by the same test, because the stream stays in its failed state. For the input I test `bytes.empty()` and not the state of `in`, since that covers both a failed open and an empty file, and no valid image file is empty.

I considered throwing an exception, but an uncaught one ends in `std::terminate`, which need not print its text. Printing to `stderr` and calling `std::exit(1)` gives a readable message everywhere and needs `<cstdlib>`. Stopping early skips the removal of the written file, which I accept because the nonzero status already marks the folder as unusable. A test could make the seed's path a directory and expect status 1 and that path in the message.

@@ -9,6 +9,7 @@
 #include <itkNrrdImageIO.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <array>
 #include <fstream>
@@ -52,9 +53,21 @@
     writer->Update();
     std::ifstream in(written, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(folder + "/seed-" + std::to_string(selector) + (compress ? "z" : ""), std::ios::binary);
+    // An empty read would leave a seed of the selector byte alone, so it ends the run.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", written.c_str());
+        std::exit(1);
+    }
+    const std::string seed = folder + "/seed-" + std::to_string(selector) + (compress ? "z" : "");
+    std::ofstream out(seed, std::ios::binary);
     out.put(char(selector));
     out << bytes;
+    // Closing flushes the buffered bytes, so a failed write is certain to show only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", seed.c_str());
+        std::exit(1);
+    }
     // The written file is removed so that only seeds remain in the folder.
     std::filesystem::remove(written);
 }
